Several checks in the port factory tests can pass while the behaviour they describe is broken. Serial line values are compared with a record that holds plain defaults, two file jobs write the same bytes, "none" cannot be told from a description that fails to parse, and the serial device test trusts one read and sends nothing a terminal would alter. Make these checks able to fail for the right reason. Also cover ComPort 100 and 101, a serial description without a speed, an output file that is not committed, and more of the defaults used without a settings file.

The common fault here is that a check gives the same answer whether or not the behaviour behind it works. The clearest case is the serial description. The comment says that the rest of the line is the record's, but the only line value compared besides the speed is `FlowControl`. `TPrinterSetting` starts with `FlowControl` 1, and so does `SerialParams`. A factory that ignored the record and only filled in the device and the speed would still pass.

To make that check mean something, I give the record values that differ from the `SerialParams` defaults before the port is created: speed 19200, 7 data bits, `StopBits` 1, `Parity` 2 and `FlowControl` 0. I then compare `ByteSize`, `StopBits` and `Parity` as well as `FlowControl`. With these values, a port built from defaults has `FlowControl` 1 where the record has 0, and the test fails. The port is never opened here, so it does not matter whether a real device would accept this combination.

The speed deserves its counterpart. "serial:COM3:9600" shows that a given speed wins over the record's, but nothing shows what happens when the description leaves it out. `PortSpec` documents a `baudRate` of 0 as keeping the profile's speed, so "serial:COM3" has to give 19200 with the new record. Because 19200 is neither the 38400 default nor the 9600 of the other description, the expected number can only come from the record.

The second fault concerns descriptions in general. The tests take `.portSpec` straight from `ParsePortSpec` and never look at `ok`. A default `PortSpec` has kind `None`, so if "none" stopped parsing, the result would probably still be a spec of kind `None`, and `OpenPort` would still report `NoPort`. The check on "none" would then pass on a parser failure.

I prefer a small helper that parses the text, expects `ok` and returns the spec, because serial, parallel, queue, none and file descriptions all go through the same step. Repeating a separate expectation before each call would work too, but it is easy to forget at the next call. The helper prints the text and the parser's error, so a failure points at the description and not at some later mismatch in the port. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The output file test has a similar blind spot. Its loop runs twice on one path and writes "job" both times, and the comment takes a single "job" as proof that the second run replaced the first. It does rule out appending, which would give "jobjob". It does not rule out a second `CommitOutput` that reports success and leaves the old file in place, because that also ends in "job".

With "first job" followed by "job", the three outcomes differ. Replacement gives "job", appending gives "first jobjob", and an untouched old file gives "first job". The first text is longer on purpose, so that overwriting in place without truncation would also leave a visible tail. I compare the file after each `CommitOutput`, so a failure shows which of the two jobs went wrong.

The same loop can pin down the moment of replacement. `FilePort` promises that in fresh mode the old file stays until `CommitOutput`, yet the present test only looks at the end. I read the path after `ClosePort` and before `CommitOutput`. On the first run nothing exists there, and `test::readFile` returns an empty array for a file it cannot read, which equals the empty `previous`. On the second run the path must still hold "first job".

A job that never reaches `CommitOutput` is the case this design exists for, so it gets its own block. The port is opened, takes "broken off" and is closed, and then goes out of scope. The path must still hold "job" afterwards. I check after the port is destroyed and not just after `ClosePort`, because a destructor that delivered the held-back output would be just as wrong. The write-to-file switch appends by design, and its "onetwo" expectation needs no change.

The pseudo-terminal test has two weaknesses. It polls once, reads once and expects exactly 2 bytes, but a read from a terminal may return fewer bytes than were written. If "\x02" arrives before "m", a correct port fails. A reading helper that continues until the expected count has arrived removes that dependence on timing. It keeps the limit of 5000 ms for each wait, so a silent port still ends in a failed comparison and does not block the test. A larger buffer also means that surplus bytes in the same read show up as a mismatch.

The other weakness is the choice of bytes. Neither 0x02 nor "m" is altered by ordinary terminal output processing, so a port that forgot raw mode would pass. `SerialPort` states that no byte of the stream is changed on the wire. I send a second piece with CR, LF, 0x11, 0x13, NUL and 0xFF. On a terminal with the usual output processing, LF arrives as CR LF, so the received stream differs from the one sent. The values 0x11 and 0x13 are the XON and XOFF characters, and NUL shows that the piece is not treated as a C string. That literal therefore needs an explicit length of 6.

Among the `ComPort` rows, the invalid values are 29, 98 and 255. The values most likely to be misread are 100 and 101, because `PortCategory` uses these numbers for `File` and `Tcp` and notes that neither is a `ComPort` value. An implementation that cast 100 and 101 to the enum would return `File` for 100 and still satisfy the present rows. Two more rows with `Invalid`, device 0 and "none" cover this, and they go through the same loop as the other invalid bytes.

Finally, the check for a missing settings file says that it yields the same values as a default `PortSettings`, but it compares only the serial devices, the queue name and the empty override. I compare the parallel devices, the queue server, the USB folder, the write-to-file path, `lean` and `leanGraphicsMemory` too, since the settings file can set each of them. I take the expected values from `defaults` and do not spell them out, because the subject here is that reading adds nothing of its own. The write-to-file path depends on the settings folder, and comparing two objects made in the same environment avoids fixing a path.

One alternative would be separate tests for each of these cases. I keep them where they are, because each one strengthens a statement that its test already makes in a comment, and the setup would otherwise be repeated. The one assumption I still have to check is that `SerialParams::fromSetting` carries `ByteSize`, `StopBits` and `Parity` over unconverted. The types match and the struct is described as holding the values as the record holds them, so this is very probably the case.

@@ -26,6 +26,35 @@
 #include <unistd.h>
 
 using namespace korvel;
+
+namespace {
+
+/// The port a description names. A text that does not parse fails the test here: a default
+/// PortSpec has the kind None and could pass for "none".
+PortSpec parsedSpec(const QString& text)
+{
+    const PortSpecParse parse = ParsePortSpec(text);
+    EXPECT_TRUE(parse.ok) << text.toStdString() << ": " << parse.error.toStdString();
+    return parse.portSpec;
+}
+
+/// Reads until size bytes have arrived, since one read may return only a part of them. Each wait
+/// takes at most 5000 ms, so a port that never writes fails the test instead of blocking it.
+QByteArray readBytes(int fd, qsizetype size)
+{
+    QByteArray bytes;
+    char buf[64];
+    pollfd p { fd, POLLIN, 0 };
+    while (bytes.size() < size && ::poll(&p, 1, 5000) == 1) {
+        const auto n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        bytes.append(buf, n);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(PortFactory, ComPortKinds)
 {
@@ -52,6 +81,8 @@
         { 99, PortCategory::Queue, 0, "queue VTX-Relay" },
         { 29, PortCategory::Invalid, 0, "none" },
         { 98, PortCategory::Invalid, 0, "none" },
+        { 100, PortCategory::Invalid, 0, "none" }, // the number of PortCategory::File
+        { 101, PortCategory::Invalid, 0, "none" }, // the number of PortCategory::Tcp
         { 255, PortCategory::Invalid, 0, "none" },
     };
     const PortSettings settings;
@@ -104,18 +135,32 @@
     EXPECT_EQ(CreatePort(s, settings)->OpenPort().code, PortError::BadSpec);
 
     // Descriptions: a serial speed overrides the record's, the rest of the line is the record's.
-    const auto serial = CreatePortFromSpec(ParsePortSpec(QStringLiteral("serial:COM3:9600")).portSpec, s, settings);
+    // The record's values differ from the defaults of SerialParams, so that a port built without
+    // the record cannot pass.
+    s.BaudRate = 19200;
+    s.ByteSize = 7;
+    s.StopBits = 1;
+    s.Parity = 2;
+    s.FlowControl = 0;
+    const auto serial = CreatePortFromSpec(parsedSpec(QStringLiteral("serial:COM3:9600")), s, settings);
     ASSERT_EQ(serial->category(), PortCategory::Serial);
     const auto& params = static_cast<SerialPort&>(*serial).params();
     EXPECT_EQ(params.device, QStringLiteral("/dev/ttyUSB4"));
     EXPECT_EQ(params.BaudRate, 9600);
+    EXPECT_EQ(params.ByteSize, s.ByteSize);
+    EXPECT_EQ(params.StopBits, s.StopBits);
+    EXPECT_EQ(params.Parity, s.Parity);
     EXPECT_EQ(params.FlowControl, s.FlowControl);
-    EXPECT_EQ(CreatePortFromSpec(ParsePortSpec(QStringLiteral("parallel:1")).portSpec, s, settings)->describe(),
+    // A description without a speed keeps the record's.
+    const auto noSpeed = CreatePortFromSpec(parsedSpec(QStringLiteral("serial:COM3")), s, settings);
+    ASSERT_EQ(noSpeed->category(), PortCategory::Serial);
+    EXPECT_EQ(static_cast<SerialPort&>(*noSpeed).params().BaudRate, 19200);
+    EXPECT_EQ(CreatePortFromSpec(parsedSpec(QStringLiteral("parallel:1")), s, settings)->describe(),
         QStringLiteral("parallel /dev/parport7"));
     // An empty queue name falls back to the settings' queue name.
-    EXPECT_EQ(CreatePortFromSpec(ParsePortSpec(QStringLiteral("queue:")).portSpec, s, settings)->describe(),
+    EXPECT_EQ(CreatePortFromSpec(parsedSpec(QStringLiteral("queue:")), s, settings)->describe(),
         QStringLiteral("queue Label-Queue"));
-    EXPECT_EQ(CreatePortFromSpec(ParsePortSpec(QStringLiteral("none")).portSpec, s, settings)->OpenPort().code,
+    EXPECT_EQ(CreatePortFromSpec(parsedSpec(QStringLiteral("none")), s, settings)->OpenPort().code,
         PortError::NoPort);
 }
 
@@ -158,7 +203,13 @@
     const PortSettings none = ReadPortSettings(RegistryStore(dir.filePath(QStringLiteral("none.ini"))));
     // A registry path with no file behind it yields the same values as a default PortSettings.
     EXPECT_EQ(none.serialDevices, defaults.serialDevices);
+    EXPECT_EQ(none.parallelDevices, defaults.parallelDevices);
     EXPECT_EQ(none.queue.name, defaults.queue.name);
+    EXPECT_EQ(none.queue.server, defaults.queue.server);
+    EXPECT_EQ(none.usb.deviceDir, defaults.usb.deviceDir);
+    EXPECT_EQ(none.writeToFilePath, defaults.writeToFilePath);
+    EXPECT_EQ(none.lean, defaults.lean);
+    EXPECT_EQ(none.leanGraphicsMemory, defaults.leanGraphicsMemory);
     EXPECT_TRUE(none.overrideSpec.isEmpty());
 }
 
@@ -180,16 +231,29 @@
     EXPECT_EQ(test::readFile(settings.writeToFilePath), "onetwo");
 
     const QString out = QDir(home.path()).filePath(QStringLiteral("out.bin"));
-    // Two runs on the same path; a single "job" in the result shows each commit replaced the
-    // earlier file instead of appending.
-    for (int run = 0; run < 2; ++run) {
-        const auto port = CreatePortFromSpec(ParsePortSpec(QStringLiteral("file:") + out).portSpec, {}, settings);
+    const PortSpec outSpec = parsedSpec(QStringLiteral("file:") + out);
+    // Two runs on the same path with different bytes, the longer first: only a file that was
+    // replaced holds exactly the later job.
+    const QByteArray jobs[] = { "first job", "job" };
+    QByteArray previous; // no file yet: readFile gives an empty array
+    for (const QByteArray& job : jobs) {
+        const auto port = CreatePortFromSpec(outSpec, {}, settings);
         ASSERT_TRUE(port->OpenPort());
-        ASSERT_TRUE(port->SendPiece("job"));
+        ASSERT_TRUE(port->SendPiece(job));
         ASSERT_TRUE(port->ClosePort());
+        EXPECT_EQ(test::readFile(out), previous) << "the old file stays until CommitOutput";
         ASSERT_TRUE(port->CommitOutput()); // the job completed: the new file takes the old one's place
-    }
-    EXPECT_EQ(test::readFile(out), "job") << "every job writes a fresh file";
+        EXPECT_EQ(test::readFile(out), job) << "every job writes a fresh file";
+        previous = job;
+    }
+    {
+        // Closed without CommitOutput: the job did not complete.
+        const auto port = CreatePortFromSpec(outSpec, {}, settings);
+        ASSERT_TRUE(port->OpenPort());
+        ASSERT_TRUE(port->SendPiece("broken off"));
+        port->ClosePort();
+    }
+    EXPECT_EQ(test::readFile(out), "job") << "an incomplete job leaves the old file";
 }
 
 // A printer on "Com3" reached through the settings' device map, end to end.
@@ -208,14 +272,13 @@
     const auto port = CreatePort(s, settings);
     ASSERT_TRUE(port->OpenPort());
     EXPECT_TRUE(port->SetSerialWriteTimeout(10000));
-    ASSERT_TRUE(port->SendPiece("\x02m"));
-    char buf[8] = {};
-    pollfd p { master, POLLIN, 0 };
-    // Waits at most 5000 ms, so a port that never writes fails the test instead of blocking the
-    // read.
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    EXPECT_EQ(::read(master, buf, sizeof buf), 2);
-    EXPECT_EQ(QByteArray(buf, 2), "\x02m");
+    const QByteArray command("\x02m");
+    // CR, LF, XON, XOFF, NUL and 0xFF: outside raw mode a terminal would turn LF into CR LF.
+    const QByteArray binary("\r\n\x11\x13\0\xff", 6);
+    ASSERT_TRUE(port->SendPiece(command));
+    ASSERT_TRUE(port->SendPiece(binary));
+    const QByteArray stream = command + binary;
+    EXPECT_EQ(readBytes(master, stream.size()), stream);
     port->ClosePort();
     ::close(master);
 }
